A view window sometimes works with geometry that is not its own. If a resize fails, the window keeps its old size, yet its camera still gets the projection and swoop flag of the refused size. A selection dragged to the left reaches the bar drawing with reversed corners and a negative width, and fractional corners can make the width disagree with the columns. After a repeated init, the next display can still clear a rectangle from before. The camera should keep matching the window's real size, and selection rectangles should be well formed and forgotten on init.

Three places in the view window hand on geometry that does not describe the window. They are `resize`, the two `AG_StatusBar` calls that draw and clear the selection, and `init`, which resets only part of the selection state. I treat them as one problem, because in each case a later consumer receives numbers that the window itself does not stand behind.

The first is `resize`. It stores the result of `aObject::resize` in `status` and then goes straight into the camera block without looking at it. The base function returns 0 on success. When the port's buffer cannot be had, it returns the port's status and keeps the object's size. So after a failure the window still has its old size, while the camera is set up for the size that was refused.

Take a window of 280 x 240 with a camera, `leaveSwoopyOff` at 0, and a call to `resize(10000, 10000)`. That is 100,000,000 bytes, more than the `portMaxBytes` limit of 67,108,864, so the port refuses it. Under the present code the camera nevertheless gets `swoop` 1, `Terrain::forceRedraw` becomes 1 and `setProjection` receives 10000 by 10000. The centre of the projection then lies far outside a window that is still 280 pixels wide.

With the new code the same call returns the non-zero status directly after `aObject::resize`. The projection, the swoop flag and `Terrain::forceRedraw` stay as they were, and they still fit the size the window kept. The caller gets the same status as today, so a caller that already checks it notices no difference in the return value.

I considered carrying on after a failure and feeding `setProjection` from the object's own width and height. That would give the right projection, but it would also recompute the swoop flag and force a terrain redraw although nothing about the window has changed. Leaving early is simpler and says what is meant. The missing camera takes the same early exit, so the camera work follows without nesting.

The successful path keeps its behaviour. The swoop test still uses the width and height passed to the base function, both sides still have to reach `viewSwoopSize`, and a non-zero `leaveSwoopyOff` still leaves the flag alone. A resize to 280 x 240 that succeeds turns swoop off as before, because 240 is below 250.

The second problem is the selection. The fields `selectX0` to `selectY1` are plain floats, and nothing in `drawSelection` orders them. If the player drags from (100, 80) to (40, 20), the present call passes 100, 80, 40, 20 as corners and -60 as the width. `AG_StatusBar` may cope with reversed corners, which I would have to check, but a negative width is not something this code should rely on it to interpret.

The new code passes 40, 20, 100, 80 and a width of 60 for that drag. A drag in the usual direction, from (40, 20) to (100, 80), gives exactly those values under both the present and the new code. The two drags describe the same rectangle, so it makes sense that they now produce the same call.

There is a smaller mismatch in the same calls. The corners are each truncated to integers, but the width is the truncated difference of the floats. With `selectX0` at 10.75 and `selectX1` at 20.25 the corners become 10 and 20, while the difference of 9.5 becomes a width of 9. If the corners are converted first and the width is taken from the converted values, it comes out as 10 and agrees with the columns.

Both the drawing and the clearing call need this treatment, and they have to agree, otherwise the clearing could cover a different rectangle from the one that was drawn. I therefore put the conversion and ordering into one file-local helper, and the call with its derived width into another. The `shown` fields keep the raw corners, because running them through the same helper yields the same rectangle, and the class layout does not have to change.

I leave the test for an active selection as it is. A second corner of exactly 0, 0 still means that there is no selection, since that is the state `init` sets and whatever ends a selection probably relies on it. Ordering the corners before that test would be wrong: a reversed drag could move a meaningful zero into the first corner, so the ordering happens only once the branch is chosen.

The third problem is `init`. It zeroes the four select fields but not `selectionShown` or the remembered corners. If a window that has just drawn a selection is initialised again, the next `drawSelection` with a pane sees no selection and `selectionShown` still true. It then draws the old rectangle in `viewSelectionClearColour`, in a window that may have another size. Resetting the remembered state next to the select fields means that a freshly initialised window has nothing to clear. For a window initialised for the first time this changes nothing, because the members start out with those values.

Tests should pin down the failed resize first: give a camera a known projection and swoop flag, ask for a size beyond the port's limit, and expect a non-zero status with the camera's fields and the window size unchanged. A successful resize beside it should still update `windowWidth` and `windowHeight`. For the selection, a rectangle and its reversed twin should produce the same pixels, both when drawn and when cleared. A last case should show a selection, call `init` again, display the window and expect no clearing rectangle.

The remaining risk is small. The code only gains `<algorithm>` for `std::min` and `std::max`, and no declaration outside it is affected. The comment at the top says that a size change becomes a new projection, which is no longer true of one that fails, so it has to say that and also mention how the selection is handled.

@@ -1,12 +1,15 @@
 /*
- * Links a camera to its place on the screen. A size change becomes a new projection, input becomes
- * a zoom, a target change or a swap of views, and drawing goes from the scene through the children
- * to the selection and the frame. The camera pointer is the state these steps share, and they cope
- * with it being null. Because init clears that pointer, a camera has to be attached after init;
- * destroy later cuts the link on both sides.
+ * Links a camera to its place on the screen. A size change that succeeds becomes a new projection,
+ * while one that fails leaves the camera alone. Input becomes a zoom, a target change or a swap of
+ * views, and drawing goes from the scene through the children to the selection and the frame. The
+ * selection may be given with its corners in any order and is put in order when it is drawn. The
+ * camera pointer is the state these steps share, and they cope with it being null. Because init
+ * clears that pointer, a camera has to be attached after init; destroy later cuts the link on both
+ * sides.
  */
 #include "render/viewWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "draw/BlitBar.h"
@@ -32,6 +35,36 @@
   return renderHooks.smallSpritesOnly != nullptr && renderHooks.smallSpritesOnly();
 }
 
+// A selection rectangle in whole pixels: left is never beyond right, nor top beyond bottom.
+struct SelectionCorners {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The second corner of a selection can lie to the left of the first or above it. The corners are
+// cut to whole pixels before they are ordered, so that a width taken from the result agrees with
+// the columns: 10.75 to 20.25 gives 10 to 20, which is 10 wide and not 9.
+SelectionCorners orderSelection(float x0, float y0, float x1, float y1) {
+  const int32_t firstX = static_cast<int32_t>(x0);
+  const int32_t firstY = static_cast<int32_t>(y0);
+  const int32_t secondX = static_cast<int32_t>(x1);
+  const int32_t secondY = static_cast<int32_t>(y1);
+  SelectionCorners corners;
+  corners.left = std::min(firstX, secondX);
+  corners.top = std::min(firstY, secondY);
+  corners.right = std::max(firstX, secondX);
+  corners.bottom = std::max(firstY, secondY);
+  return corners;
+}
+
+// Drawing and clearing both go through here, so they cover the same rectangle.
+void drawSelectionBar(const _pane* pane, const SelectionCorners& corners, int32_t colour) {
+  AG_StatusBar(pane, corners.left, corners.top, corners.right, corners.bottom, colour,
+               corners.right - corners.left);
+}
+
 } // namespace
 
 void zoomCamera(Camera* camera) {
@@ -56,6 +89,10 @@
 int32_t viewWindow::init(int32_t x, int32_t y, int32_t width, int32_t height, const char* name) {
   const int32_t status = aObject::init(x, y, width, height, name);
   selectX0 = selectY0 = selectX1 = selectY1 = 0;
+  // A rectangle drawn before a repeated init is forgotten too, or the next display would clear it
+  // in a window that never showed it.
+  selectionShown = false;
+  shownX0 = shownY0 = shownX1 = shownY1 = 0;
   // Dropped without telling the camera, so setWindowCamera must come after init.
   camera = nullptr;
   mainView = 0;
@@ -97,14 +134,16 @@
       height = aSnapGrid;
   }
   const int32_t status = aObject::resize(width, height);
-  if (camera != nullptr) {
-    // Tests the snapped size, and both sides must reach the limit: 280 x 240 turns swoop off. A
-    // nonzero leaveSwoopyOff keeps the flag unchanged.
-    if (leaveSwoopyOff == 0)
-      camera->swoop = width >= viewSwoopSize && height >= viewSwoopSize ? 1 : 0;
-    Terrain::forceRedraw = 1;
-    camera->setProjection(static_cast<float>(width), static_cast<float>(height));
-  }
+  // A failed resize keeps the window's old size, so the camera keeps the projection and the swoop
+  // flag that belong to it.
+  if (status != 0 || camera == nullptr)
+    return status;
+  // Tests the snapped size, and both sides must reach the limit: 280 x 240 turns swoop off. A
+  // nonzero leaveSwoopyOff keeps the flag unchanged.
+  if (leaveSwoopyOff == 0)
+    camera->swoop = width >= viewSwoopSize && height >= viewSwoopSize ? 1 : 0;
+  Terrain::forceRedraw = 1;
+  camera->setProjection(static_cast<float>(width), static_cast<float>(height));
   return status;
 }
 
@@ -193,19 +232,18 @@
     return;
   // A second corner of 0, 0 means no selection, which is the state init sets.
   if (selectX1 != 0 || selectY1 != 0) {
-    AG_StatusBar(pane, static_cast<int32_t>(selectX0), static_cast<int32_t>(selectY0),
-                 static_cast<int32_t>(selectX1), static_cast<int32_t>(selectY1),
-                 viewSelectionColour, static_cast<int32_t>(selectX1 - selectX0));
+    drawSelectionBar(pane, orderSelection(selectX0, selectY0, selectX1, selectY1),
+                     viewSelectionColour);
     // Remembers the rectangle, as the select fields may already be zero when it has to be cleared.
+    // The corners are kept as given, since clearing puts them in order the same way.
     selectionShown = true;
     shownX0 = selectX0;
     shownY0 = selectY0;
     shownX1 = selectX1;
     shownY1 = selectY1;
   } else if (selectionShown) {
-    AG_StatusBar(pane, static_cast<int32_t>(shownX0), static_cast<int32_t>(shownY0),
-                 static_cast<int32_t>(shownX1), static_cast<int32_t>(shownY1),
-                 viewSelectionClearColour, static_cast<int32_t>(shownX1 - shownX0));
+    drawSelectionBar(pane, orderSelection(shownX0, shownY0, shownX1, shownY1),
+                     viewSelectionClearColour);
     selectionShown = false;
   }
 }
